The display change benchmark says that each plan matches by title and arrangement and maps the remaining windows, but its report gives only the total number of windows placed. A change in matching could shift windows from one way to another, and the timing would then cover different work unnoticed. Please report how many windows were placed in each way, without adding the counting to the measured time.

The opening comment promises a particular mix of work: 100 of the 150 windows are remembered with their bindings dropped, so the plan should match by title and arrangement and map the rest. Nothing in the output confirms that. `plan` keeps only `placements.size()` and reports it as `placed`, although each `Placement` carries a `source` that says how its frame was found. If a matching rule changes and remembered windows fall through to mapping, the time moves for a reason that the report hides, and `placed` may well stay the same.

The missing information is therefore already in the result, and I only have to count it. `DisplayChange::Source::allCases()` lists the five sources and `raw()` gives each its name, so I can loop over them and use those names as counter names. That is better than writing "title" or "grid" by hand in the benchmark, because a source that joins the list later gets its counter without any work here. I also prefer it to walking the placements and creating a counter for each source met, because a source without windows would then vanish from the report. A visible 0 is useful, above all for `tied`: the bindings are dropped, so I expect 0 there, and any other number probably means that the setup no longer does what the comment says.

The counting must stay off the clock. Inside the loop it would either be timed or need another pause and resume around it in each iteration. Instead I plan once more after the loop, when the benchmark library has stopped the timer, on a fresh copy of `scenario().memory`. The copy matters because planning binds entries in the memory it is given, so reusing a planned memory would turn title matches into tied ones. The arguments and the starting memory equal those of a timed iteration, and the plan keeps no state of its own, so the counts describe the timed work. `placed` can come from the same result, which also takes the size assignment out of the timed part.

Take a plan of three placements whose sources are title, title and grid. At present the report has `placed` = 3, and it would show the same 3 if all of them came from grid. With the new counters the first case gives `placed` = 3, `title` = 2, `grid` = 1, and 0 for `tied`, `arrangement` and `proportional`, while the second gives `grid` = 3 and 0 for the other four. An empty plan gives `placed` = 0 and five zeros.

Each placement has exactly one source, so the five counts add up to `placed`, and that is the property to check when reading a run. I would not pin the exact counts in a test, since they depend on the generated desktop. The unit tests of `DisplayChange::plan` already check the source of individual placements. The opening comment should mention the counters, so that a reader knows what the extra columns mean.

@@ -1,12 +1,16 @@
 // Cost of planning a display change for 150 windows of ten applications: from
 // three displays to the laptop alone and back. Both configurations are
 // remembered for 100 of the windows, with their bindings dropped as after a
-// start, so each plan matches by title and arrangement and maps the rest.
+// start, so each plan matches by title and arrangement and maps the rest. The
+// counters tell how many windows were placed in all ("placed") and in each of
+// these ways, named as the sources of a placement; "tied" should stay at 0.
 
 #include "VelmorCore/Displays/DisplayChange.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,20 +132,33 @@
     return built;
 }
 
+// Reports the number of placements, and how many of them came from each source. A source without
+// any is reported as 0, so that every run shows the same counters.
+void reportPlacements(benchmark::State& state, const std::map<WindowId, DisplayChange::Placement>& placements)
+{
+    state.counters["placed"] = static_cast<double>(placements.size());
+    for (const DisplayChange::Source source : DisplayChange::Source::allCases()) {
+        const auto count = std::count_if(placements.begin(), placements.end(),
+            [source](const auto& placement) { return placement.second.source == source; });
+        state.counters[std::string(source.raw())] = static_cast<double>(count);
+    }
+}
+
 void plan(benchmark::State& state, const DisplayMemory::LiveWindows& live, const std::vector<Display>& from,
     const std::vector<Display>& to)
 {
     const std::string target = key(to);
-    std::size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DisplayMemory memory = scenario().memory;
         state.ResumeTiming();
         const auto placements = DisplayChange::plan(live, memory, target, from, to, 0);
-        placed = placements.size();
         benchmark::DoNotOptimize(placements);
     }
-    state.counters["placed"] = static_cast<double>(placed);
+    // The clock stops with the loop, so the counts come from one more plan that is not timed. It
+    // needs a fresh copy too: a memory that was planned with has its entries bound.
+    DisplayMemory memory = scenario().memory;
+    reportPlacements(state, DisplayChange::plan(live, memory, target, from, to, 0));
     // One item is one window, so the report's rate is windows planned per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * windowCount));
 }
